The section given for each record in response_records() has no effect on the message that response_message() builds. Sections follow only from the order of the list and from counts typed in by hand, so a record added or moved in the list can land in the wrong section or leave the message malformed. unpack_offset() is likewise a sum worked out by hand, separate from the message it refers to. The section counts, record placement and offset should follow from what is actually written, so that every library measures valid input. Today's message bytes and offset must stay the same.

response_message() writes its header with the literal counts 1, 4, 2 and 2, then writes the question and every record in list order. Each Record carries a section number, but neither this function nor the end of record() uses it. The comment above the header call admits this: the counts must match response_records(), the list must stay sorted, and record() does not write the section number. The field looks like it decides something, and it does not.

The wire format explains why that matters. A DNS message has no section marker on a record, so a reader takes the first records as answers, the next as authority and the rest as additional, purely from the header counts. If the counts and the order disagree with the section fields, the message says something different from the list. The benchmarks loop over response_records() themselves as well as parsing response_message(), so the two inputs are meant to describe the same response.

Take a fifth answer added to a list that otherwise fits the literals. The present code still announces 4, 2 and 2, which is eight records, but writes nine. The fifth answer is read as the first authority record, one NS record slides into the additional section, and the last record is left over as trailing bytes, which ns_initparse rejects. With counts that grow as records are written, the header says 5, 2 and 2, and all nine records are read in their own sections.

Order is the second half of the problem. Suppose a record of section 3 moves in front of the two NS records. The total still matches, so the message parses, but the authority section now holds an address record and one NS record, and the other NS record counts as additional. Correct counts alone would not cure that. The records have to be written section by section, so I loop from ns_s_an up to, but not including, ns_s_max, and write the records of each section in their list order.

For the counts, I could tally the list before writing the header and keep the four parameters. That still leaves two descriptions of the same thing, one in the tally and one in the writing loop. I prefer header() to start all four counts at zero, and to have question() and record() raise the count of their section once they have written their bytes. dns_header already has count and set_count, which work in place on the buffer, so the increment needs no byte arithmetic of its own. It does require header() to come first, because it writes at the current position while the counts are raised at fixed offsets from the start of the buffer, and both messages already begin that way.

The section passed to the increment has to lie between 0 and 3, since set_count does not check it. The loop in response_message() only passes 1, 2 and 3, so this holds. The same loop means that a record with any other section number is not written at all. Record documents only the values 1 to 3, so I accept that and do not invent a meaning for the others.

unpack_offset() has the same weakness in another form. It returns 12 + 13 + 7, which is the header, "example.org" and "mail" plus a pointer, and its comment says that it must follow any change to the names. If "mail" became "mailbox", the second name would take 10 bytes instead of 7 and the last name would start at 35. The function would still return 32, which is the final letter of "mailbox". The unpack benchmarks would then start in the middle of a label.

The Writer knows the right answer at the moment it is about to write that last name, so I read its position there. Message and offset then have to come from the same build, so I keep them together in one function-local static and let unpack_message() and unpack_offset() each return their part. Searching the finished message for the name would be more work and could match the wrong bytes. Both functions keep their signatures, unpack_message() still returns a reference to one lasting object, and calling the offset first simply triggers the build.

For the names used now, the recorded position is 12 + 13 + 7 = 32, as before. For the response, a list that is sorted and matches the old literals is written in the same order, so name compression sees the same names at the same places and the header again receives 1, 4, 2 and 2. The constants kResponseNames and kResponseRecords are declared separately for callers and still need attention whenever the list itself grows.

A test should check that ns_initparse accepts response_message(), and that the record counts per section equal the tally of the section fields in response_records(). It should also compare the records of each section with the list, since matching counts would not reveal a wrong order. For the other message, ns_name_uncompress at unpack_offset() should give "www.mail.example.org" and consume 6 bytes, four for the label and two for the pointer, which is exactly what remains of the message.

@@ -22,9 +22,17 @@
   // declared first and never resized.
   Writer() : buf_(NS_PACKETSZ), table_{buf_.data(), nullptr} {}
 
-  void header(unsigned qd, unsigned an, unsigned ns, unsigned ar) {
-    const unsigned fields[] = {0x1234, 0x8180, qd, an, ns, ar};
+  // Must come first. The section counts start at zero; question() and record() each raise the
+  // count of the section they write to.
+  void header() {
+    const unsigned fields[] = {0x1234, 0x8180, 0, 0, 0, 0};
     for (unsigned field : fields) u16(field);
+  }
+  void question(const std::string& text, unsigned type) {
+    name(text);
+    u16(type);
+    u16(ns_c_in);
+    count_in(ns_s_qd);
   }
   void name(const std::string& text) {
     int n = ns_name_compress(text.c_str(), buf_.data() + pos_,
@@ -54,12 +62,21 @@
       name(rr.server);
     }
     ns_put16(static_cast<unsigned>(pos_ - start), buf_.data() + length_at);
+    count_in(rr.section);
   }
+  // Offset of the next byte to be written, so also of a name about to be written.
+  std::size_t position() const { return pos_; }
   Bytes finish() const {
     return Bytes(buf_.begin(), buf_.begin() + static_cast<long>(pos_));
   }
 
  private:
+  // Adds one to the header count of `section`, which must be 0 to 3.
+  void count_in(int section) {
+    unsigned char* msg = buf_.data();
+    dns_header::set_count(msg, section, dns_header::count(msg, section) + 1);
+  }
+
   static constexpr std::size_t kTable = 32;
   Bytes buf_;
   std::size_t pos_ = 0;
@@ -93,13 +110,15 @@
 const Bytes& response_message() {
   static const Bytes msg = [] {
     Writer w;
-    // These counts must match response_records(), which must stay sorted by section: record() does
-    // not write the section number.
-    w.header(1, 4, 2, 2);
-    w.name(kQuestion);
-    w.u16(ns_t_a);
-    w.u16(ns_c_in);
-    for (const Record& rr : response_records()) w.record(rr);
+    w.header();
+    w.question(kQuestion, ns_t_a);
+    // A record does not carry its section on the wire; readers go by the header counts alone. So
+    // the records are written section by section, whatever their order in response_records().
+    for (int section = ns_s_an; section < ns_s_max; ++section) {
+      for (const Record& rr : response_records()) {
+        if (rr.section == section) w.record(rr);
+      }
+    }
     return w.finish();
   }();
   return msg;
@@ -119,22 +138,31 @@
   return names;
 }
 
-const Bytes& unpack_message() {
-  static const Bytes msg = [] {
+namespace {
+
+// The message to unpack from and where its last name starts, taken from the same build.
+struct UnpackInput {
+  Bytes message;
+  std::size_t offset;
+};
+
+const UnpackInput& unpack_input() {
+  static const UnpackInput input = [] {
     Writer w;
-    w.header(0, 0, 0, 0);
+    w.header();
     w.name("example.org");
     w.name("mail.example.org");
+    const std::size_t offset = w.position();
     w.name("www.mail.example.org");
-    return w.finish();
+    return UnpackInput{w.finish(), offset};
   }();
-  return msg;
+  return input;
 }
 
-// Must follow any change to the names or their order in unpack_message().
-std::size_t unpack_offset() {
-  // Header, "example.org" (13 bytes), "mail" + pointer (7 bytes).
-  return 12 + 13 + 7;
-}
+}  // namespace
+
+const Bytes& unpack_message() { return unpack_input().message; }
+
+std::size_t unpack_offset() { return unpack_input().offset; }
 
 }  // namespace nsw::bench
